The round-trip check of the SQL samples in the program code tests depends on an installed compiler. Without g++ the C++ test is skipped, so nothing confirms that those C++ literals still hold their source, and the Delphi literals depend on fpc in the same way. We want the Delphi and C++ literals checked against their source text on any machine that builds the tests, with the compiler runs kept as they are. The samples should also cover leading blank lines, a backslash followed by n, and lines made of a single quote or backslash. An empty source should be pinned for Delphi too.

The strongest check in these tests is the one that puts the output of `sqlToCode` into a small program, builds it, runs it and compares what it prints with `expected(kSources[i])`. That check needs a tool from outside. The C++ test looks for g++ and calls `GTEST_SKIP` when it is absent, and the Delphi test needs fpc and probably skips in the same manner. On a machine with neither, the exact strings in `SpecExamples` are what remains for these two languages.

That remainder is thin. The visible expectations there cover an empty source for C++ and PHP and one short literal for each language, while the list in `kSources` has a line of over 1000 characters, accented and Japanese text, and lone CR and CR LF breaks. Take the source "select 1\r\n\r\nfrom t\r\n". With g++ present, its literal must print "select 1\n\nfrom t\n". Without g++, that test compares nothing, and a wrong escape for the blank line would pass unnoticed there.

I want the same comparison without a toolchain, so the test itself has to read a literal back into its value. The alternative is to write out the exact expected literal for each source. I decide against that, because it would fix choices such as where a long Delphi string is split, which `program_code.h` does not promise. The header promises that the literal holds the source text, with line breaks made into the escaped newline. Reading the literal back tests that promise and leaves the layout inside a line free.

Both languages can share one building block. `tokens` matches a pattern repeatedly and expects each match to start where the previous one ended and the last one to end at the end of the text. Without this contiguity check, `globalMatch` would silently step over anything it does not recognise, and a broken literal could still yield the right characters. With it, an unclosed quote or a stray character is a failure that prints the text concerned.

For Delphi, the grammar is a quoted string in which a doubled quote means one quote, a `#` with a decimal character code, and a plus sign between parts. The text `'SELECT ''x'''#10 +` followed by CR LF and `'FROM DUAL'` reads as the string SELECT 'x', then character 10, then the plus with its line end, then FROM DUAL, which gives back the two-line source. The group inside the quotes is possessive, so a doubled quote cannot be given up by backtracking and mistaken for a closing one. Two strings on separate lines with no plus between them leave a gap and therefore fail, which is right, because Delphi would reject them as well.

For C++, I read in two steps: first the adjacent literals, then the escapes inside each one. The order matters for a source that contains a real backslash followed by n. Its literal should contain two backslashes and then an n. The second step consumes both backslashes as one escape and leaves the n as ordinary text. A chain of plain replacements over the whole literal could take the second backslash together with the n and produce a line break. I accept octal escapes as well as the named ones for newline and tab, since either is a valid way to write a control character.

The separators are deliberately strict. The header says that lines of the Delphi and C forms are separated and ended by CR LF, so the patterns accept CR LF between parts and not a CR or LF on its own. A raw line break inside quotes is not accepted either. The compilers would probably tolerate a bare LF between literals, so on this point the reader is sharper than the build. It does not insist that a final CR LF is present; the `SpecExamples` strings are the better place for that.

The readers are not full parsers, and they should not become ones. An escape that they do not know, such as a hexadecimal one, is reported as a failure even though g++ might take it. That is the safe direction for a test: someone who changes the escaping has to look at the reader as well. It also means that the compiler runs must stay, because only they prove that the surrounding program really builds, with `-Wall` and `-Werror` in the C++ case.

Three more sources are worth having now that they are cheap to check. One begins and ends with two line breaks, whereas the neighbouring entries that contain breaks all start with text. One holds the backslash and n pair discussed above. The last has three lines consisting of a single quote, a double quote and a backslash, so each character that needs care stands at both edges of its line. For that source the C++ reader must return exactly those three characters with two newlines between them. All three also go through the existing compiler runs.

An empty source cannot join the list, because its C++ form is empty text and would leave a bare comma in the generated array. It belongs in `SpecExamples`, where C++ and PHP already have it. The header states that every language except PHP gives empty text, so I pin the same for Delphi.

The comparison loop is identical in the C++ and Delphi compile tests, and the two new tests need it again, so I move it into `expectSources`. It keeps the same bound, the same `expected` normalisation and the same index in the failure message, and `out.value(i)` still turns a missing entry into a mismatch. I leave PHP without a reader: the header's promise about lines covers only the Delphi and C forms, so how PHP writes a line break would still have to be checked first.

@@ -1,6 +1,7 @@
 #include "editor/program_code.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -21,12 +22,63 @@
     "select 1\rfrom t\r",
     QString::fromUtf8("select 'é 日本' from t"),
     "select 1\r\n\r\nfrom t\r\n",
+    "\n\nselect 1\n\n",
+    "select '\\n' from t",
+    "'\n\"\n\\",
 };
 
 // The source with every line break made "\n", as the literals hold it.
 QString expected(QString s)
 {
     return s.replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// out holds the values of the literals, in the order of kSources.
+void expectSources(const QStringList &out)
+{
+    for (int i = 0; i < int(std::size(kSources)); ++i)
+        EXPECT_EQ(out.value(i), expected(kSources[i])) << i;
+}
+
+// The consecutive matches of pattern in text; anything left between them is a failure.
+QList<QRegularExpressionMatch> tokens(const QString &text, const QString &pattern)
+{
+    QList<QRegularExpressionMatch> found;
+    qsizetype end = 0;
+    for (auto it = QRegularExpression(pattern).globalMatch(text); it.hasNext();) {
+        found += it.next();
+        EXPECT_EQ(found.last().capturedStart(), end) << text.toStdString();
+        end = found.last().capturedEnd();
+    }
+    EXPECT_EQ(end, text.size()) << text.toStdString();
+    return found;
+}
+
+// The value of adjacent C string literals, read without a compiler.
+QString cppValue(const QString &code)
+{
+    QString value;
+    for (const auto &literal : tokens(code, R"re("((?:[^"\\\r\n]|\\.)*+)"| |\r\n)re")) {
+        for (const auto &m : tokens(literal.captured(1), R"re(([^\\]+)|\\([0-7]{1,3})|\\([nt"'?\\]))re")) {
+            value += m.captured(1);
+            if (!m.captured(2).isEmpty())
+                value += QChar(m.captured(2).toInt(nullptr, 8));
+            value += m.captured(3).replace('n', '\n').replace('t', '\t');
+        }
+    }
+    return value;
+}
+
+// The value of a Delphi constant: quoted strings and #N characters, joined by "+".
+QString delphiValue(const QString &code)
+{
+    QString value;
+    for (const auto &m : tokens(code, R"re('((?:[^'\r\n]|'')*+)'|#(\d+)| *\+ *(?:\r\n)?|\r\n\z)re")) {
+        value += m.captured(1).replace("''", "'");
+        if (!m.captured(2).isEmpty())
+            value += QChar(m.captured(2).toInt());
+    }
+    return value;
 }
 
 QString run(const QString &program, const QStringList &args, const QString &cwd)
@@ -54,8 +106,25 @@
     EXPECT_EQ(sqlToCode("SELECT 'x'\nFROM DUAL", CodeLanguage::Delphi), "'SELECT ''x'''#10 +\r\n'FROM DUAL'\r\n");
     EXPECT_EQ(sqlToCode("a \"b\"\nc\\", CodeLanguage::Cpp), "\"a \\\"b\\\"\\n\"\r\n\"c\\\\\"\r\n");
     EXPECT_EQ(sqlToCode("it's \\", CodeLanguage::Php), "'it\\'s \\\\'");
+    EXPECT_EQ(sqlToCode("", CodeLanguage::Delphi), "");
     EXPECT_EQ(sqlToCode("", CodeLanguage::Cpp), "");
     EXPECT_EQ(sqlToCode("", CodeLanguage::Php), "''");
+}
+
+TEST(ProgramCode, CppLiteralsReadBackToTheSource)
+{
+    QStringList out;
+    for (const QString &src : kSources)
+        out += cppValue(sqlToCode(src, CodeLanguage::Cpp));
+    expectSources(out);
+}
+
+TEST(ProgramCode, DelphiLiteralsReadBackToTheSource)
+{
+    QStringList out;
+    for (const QString &src : kSources)
+        out += delphiValue(sqlToCode(src, CodeLanguage::Delphi));
+    expectSources(out);
 }
 
 TEST(ProgramCode, CppLiteralsCompileToTheSource)
@@ -70,9 +139,7 @@
     program += "};\nint main() { for (const char *x : s) { std::fputs(x, stdout); std::fputc(0, stdout); } }\n";
     write(dir.filePath("t.cpp"), program);
     run(gxx, {"-std=c++20", "-Werror", "-Wall", "-o", "t", "t.cpp"}, dir.path());
-    const QStringList out = run(dir.filePath("t"), {}, dir.path()).split(QChar(0));
-    for (int i = 0; i < int(std::size(kSources)); ++i)
-        EXPECT_EQ(out.value(i), expected(kSources[i])) << i;
+    expectSources(run(dir.filePath("t"), {}, dir.path()).split(QChar(0)));
 }
 
 TEST(ProgramCode, DelphiLiteralsCompileToTheSource)
@@ -87,9 +154,7 @@
     program += "end.\n";
     write(dir.filePath("t.pas"), program);
     run(fpc, {"-Mdelphi", "-ot", "t.pas"}, dir.path());
-    const QStringList out = run(dir.filePath("t"), {}, dir.path()).split(QChar(0));
-    for (int i = 0; i < int(std::size(kSources)); ++i)
-        EXPECT_EQ(out.value(i), expected(kSources[i])) << i;
+    expectSources(run(dir.filePath("t"), {}, dir.path()).split(QChar(0)));
 }
 
 TEST(ProgramCode, PhpLiteralRunsToTheSource)
